The stand-in library can write output, write errors and ask for input only while gsapi_init_with_args runs. gsapi_run_string can be given a return code, but it is the same from the first call on, and gsapi_exit always returns 0. So a test cannot check how the bridge handles text that arrives during a later call, a job whose second run fails, or a failing exit.

Let a test say that an order is carried out in every gsapi_run_string (atrun:ORDER), in the Kth one (atrun=K:ORDER) or in gsapi_exit (atexit:ORDER), and let exit=N set what gsapi_exit returns. Existing orders must keep working as they do.

The stand-in is steered by orders, and run_order carries out each one as soon as it reads it. For out=, err= and in= that means the callbacks fire inside gsapi_init_with_args. By the time gsapi_run_string is called, the only thing left of the orders that matters to it is g_run_code, which it returns after logging the call and setting *pexit_code to 0. gsapi_exit has even less: it logs the call and returns a literal 0.

That leaves a real gap in what a test can express. A library of this kind may well write while it is processing a string, or flush something while it shuts down, and the code that drives it has to handle callbacks at those moments as well. With the present orders, a bridge that stops collecting output right after init would look correct. The same goes for a bridge that ignores the result of gsapi_exit, because that result is never anything but 0.

The return code of gsapi_run_string has a related limit. With run=-100 the code is set during init, so the first call already returns -100. A sequence in which the first string succeeds and the second fails cannot be described, although that is where a caller is most likely to lose track of which step failed.

I considered a separate order for each case, such as one that writes text during a run and another that writes an error at exit. That would duplicate the branches of run_order for every later call. A prefix that postpones an existing order is smaller and more general: atrun: and atexit: take any ORDER, keep it, and hand it to run_order unchanged when the time comes. The checks on g_out and g_err, the input echo and the parsing of numbers then stay in one place.

The postponed text has to be copied. The strings that reach run_order belong to whoever supplied them, and nothing promises that they still exist when gsapi_run_string is called. So keep_order allocates one struct kept per order, with the text stored in the same block, and appends it at the end of the list. Appending rather than prepending matters, because two orders kept for the same call should be carried out in the order in which they were given, just as immediate orders are.

Each kept order carries a number that says when it is due. A positive number names one particular gsapi_run_string call counted from 1, EVERY_RUN stands for all of them, and AT_EXIT for gsapi_exit. The counter g_runs goes up by one at each gsapi_run_string call, and gsapi_init_with_args sets it back to 0, so K always counts within the current job. That function also empties the list and resets g_exit_code before it reads any orders, so a second job in the same process does not inherit anything from the first.

Take atrun=2:run=-100 as an example. Today there is no such order, so it has no effect and both calls return 0. With the new code, keep_order parses the 2, finds the colon and stores run=-100. The first gsapi_run_string finds nothing due and returns 0. The second one carries out run=-100 before it reaches its return statement, so that same call returns -100. A third call also returns -100, because g_run_code keeps its value until another run= order or the next init changes it. A test that wants only the second call to fail can add atrun=3:run=0.

Take atrun:out=page as a second example, with two calls of gsapi_run_string. Now the output callback receives the four bytes of "page" once in each call, whereas today it receives nothing from this argument. The call is logged before the kept orders run, which matches init, where the log line also comes before the orders. The log therefore shows the same lines as before, and the callback happens after the line of the call it belongs to.

In gsapi_exit I carry out the kept orders first, then free the list, and only then return g_exit_code. Returning last means that atexit:exit=-5 works as well as a plain exit=-5. Freeing at this point matters because a test may unload the library after the job, and memory that is reachable only through a static of an unloaded library may be reported as a leak. Clearing the list at init as well covers a job that never got as far as gsapi_exit.

Malformed forms need a defined result. For atrun=0:out=x, atrun=:out=x and atrun=2out=x, keep_order returns 0, because the number is below 1 or is not followed directly by a colon. run_order then goes on to its ordinary branches, none of which starts with atrun, so the argument does nothing. The new prefixes and exit= do not clash with existing orders either: the comparison for run= looks at the start of the argument, and atrun= starts differently.

Not every order makes sense later. code= sets the result of init, and nooutput and @FILE deal with the output file of the job, so postponing them is of no use. I do not want extra checks for this in a test helper, so the comment at the top simply states which orders are meant to be postponed: out, err, in, empty, run and exit.

Tests should pin down a few things: output from atrun: arrives after init has returned, atrun=2:run=-100 gives 0 and then -100, and atexit:err=bye still reaches the error callback. A further test should run exit=-5 and then a second init without it, and expect 0 from the second gsapi_exit. Whether the bridge keeps its callbacks usable until gsapi_exit returns still has to be checked on its side, and these orders make that possible.

@@ -5,6 +5,11 @@
      in=N       ask for N bytes of input and echo "got[<count>]:<bytes>" to standard output
      empty      write 0 bytes to standard output and error
      code=N     gsapi_init_with_args returns N    run=N     gsapi_run_string returns N
+     exit=N     gsapi_exit returns N
+     atrun:ORDER    carry out ORDER in every gsapi_run_string
+     atrun=K:ORDER  carry out ORDER in the Kth gsapi_run_string after init, from 1
+     atexit:ORDER   carry out ORDER in gsapi_exit
+                (ORDER is out, err, in, empty, run or exit; the rest belong to init)
      @FILE      copy FILE to $FAKEGS_ARGCOPY; a line -sOutputFile="NAME" in it makes
                 the job write a small PDF there, unless the order nooutput is given
    Every call is appended to the file named by $FAKEGS_LOG. */
@@ -94,7 +99,57 @@
   fclose(in);
 }
 
+static int g_exit_code;
+static int g_runs; /* calls of gsapi_run_string since init */
+
+/* Orders kept for a later call, in the order given. */
+enum { EVERY_RUN = 0, AT_EXIT = -1 };
+struct kept {
+  struct kept* next;
+  int when; /* EVERY_RUN, AT_EXIT or the number of a gsapi_run_string call */
+  char order[];
+};
+static struct kept* g_kept;
+
+/* Keeps a copy of the ORDER in atrun:ORDER, atrun=K:ORDER or atexit:ORDER.
+   Returns 0, keeping nothing, if a has none of these forms. */
+static int keep_order(const char* a) {
+  int when = EVERY_RUN;
+  const char* order;
+  if (strncmp(a, "atexit:", 7) == 0) {
+    when = AT_EXIT;
+    order = a + 7;
+  } else if (strncmp(a, "atrun:", 6) == 0) {
+    order = a + 6;
+  } else if (strncmp(a, "atrun=", 6) == 0) {
+    char* end;
+    when = (int)strtol(a + 6, &end, 10);
+    if (when < 1 || *end != ':') return 0;
+    order = end + 1;
+  } else {
+    return 0;
+  }
+  size_t size = strlen(order) + 1;
+  struct kept* k = malloc(sizeof *k + size);
+  k->next = NULL;
+  k->when = when;
+  memcpy(k->order, order, size);
+  struct kept** tail = &g_kept;
+  while (*tail) tail = &(*tail)->next;
+  *tail = k;
+  return 1;
+}
+
+static void forget_kept(void) {
+  while (g_kept) {
+    struct kept* k = g_kept;
+    g_kept = k->next;
+    free(k);
+  }
+}
+
 __attribute__((unused)) static void run_order(const char* a) {
+  if (keep_order(a)) return;
   if (strncmp(a, "out=", 4) == 0 && g_out) {
     g_out(NULL, a + 4, (int)strlen(a + 4));
   } else if (strncmp(a, "err=", 4) == 0 && g_err) {
@@ -122,12 +177,21 @@
     g_code = atoi(a + 5);
   } else if (strncmp(a, "run=", 4) == 0) {
     g_run_code = atoi(a + 4);
+  } else if (strncmp(a, "exit=", 5) == 0) {
+    g_exit_code = atoi(a + 5);
   } else if (strcmp(a, "nooutput") == 0) {
     g_nooutput = 1;
   } else if (a[0] == '@') {
     find_output(a + 1);
     /* Keeps the argument file, which its writer deletes after the job. */
     if (getenv("FAKEGS_ARGCOPY")) copy_file(a + 1, getenv("FAKEGS_ARGCOPY"));
+  }
+}
+
+/* Carries out the orders kept for a call: AT_EXIT or the number of a run. */
+static void run_kept(int call) {
+  for (const struct kept* k = g_kept; k; k = k->next) {
+    if (k->when == call || (k->when == EVERY_RUN && call != AT_EXIT)) run_order(k->order);
   }
 }
 
@@ -140,6 +204,9 @@
   log_call(line);
   g_code = 0;
   g_run_code = 0;
+  g_exit_code = 0;
+  g_runs = 0;
+  forget_kept();
   g_nooutput = 0;
   g_outfile[0] = '\0';
   for (int i = 1; i < argc; ++i) run_order(argv[i]);
@@ -170,6 +237,7 @@
   size_t len = strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
   log_call(line);
+  run_kept(++g_runs);
   *pexit_code = 0;
   return g_run_code;
 }
@@ -178,7 +246,9 @@
 #ifndef OMIT_gsapi_exit
 int gsapi_exit(void* instance) {
   log_call(instance == &g_instance ? "exit" : "exit wrong-instance");
-  return 0;
+  run_kept(AT_EXIT);
+  forget_kept();
+  return g_exit_code;
 }
 #endif
 
